In Find mode, choosing Invalid records when no record is invalid shows the "no match" message, but it also counts as a change to the pattern. Esc then goes to the first of all records, unsorted, instead of back to the record, view and sort order that Find started from. A command that finds nothing should not cost users their place.

Find all, browsing a found set and Esc also each write out the return to browsing separately, in differing order. That return should be a single sequence, with the status line drawn before the record.

The fault starts in InvalidRecordsCommand. It sets RecordEdited to true near its top, before it knows whether the invalid set holds anything. When nothing is found, it puts NoMatchMessage in PendingMessage and returns, so the user is still in Find mode and no pattern page has changed. The flag nevertheless stays set.

LeaveFind takes that flag at face value. With RecordEdited true it selects AllRecordsChannel and calls ShowFirstRecord. With RecordEdited false it restores SavedRecordKey, SavedSorted and SavedView. So a command that only looked and found nothing changes what the next Esc does. The class documents the opposite: Esc after nothing was typed, added or cleared brings back the record, view and sort order from which Find started.

Take a user who is browsing all records in sorted order at record 12, starts Find, chooses Invalid records on a file without any, and presses Esc. SavedView is AllRecordsChannel, SavedSorted is true and SavedRecordKey names record 12. Under the present lines RecordEdited is true, so LeaveFind takes its first branch: the first record is shown, and SavedSorted is never read. With the flag left alone, the second branch runs, SortedFlag becomes true again and record 12 is drawn without a lookup.

A second case loses more. Suppose Find started from the found set at record 7, and that record is still in the set. Today the same two steps leave CurrentView on AllRecordsChannel and also delete the TopSummaries level, because SavedView equals FoundSetChannel. Afterwards CurrentView should be FoundSetChannel, record 7 should be found there and shown, and the summaries should stay untouched.

The cure for this part is to set RecordEdited only once invalid records have been found, just before BrowseFoundSet. I considered dropping the assignment altogether, since Find mode ends at that point anyway. But RecordEdited belongs to the shared browse state, and other browse modules probably read it, so I keep its value on the successful path as it is today. If the user had already typed, added or cleared something, the flag is true beforehand, and a fruitless Invalid records does not reset it.

The other part of the work concerns how Find mode ends. FindAllCommand, BrowseFoundSet and LeaveFind each close the Find channels, point RecordsChannel back at RecordsLevelChannel, choose a view, set BrowseMode to Browse, perhaps drop the summaries, and then show a record. They do these steps in different orders. FindAllCommand draws the status line after the record, while the other two draw it first. Only LeaveFind allows for sorted order when it decides whether a lookup is needed. Anyone changing one ending has to work out which of these differences are intended.

I want the differences expressed as data and the steps written once. The endings differ in four things: the view, the record to return to if there is one, whether the sort order holds, and whether the summaries must go. A small struct, BrowsePlace, holds these four, and EndFindMode carries them out. Its defaults describe all records from the first, unsorted, with the summaries kept. That is exactly what Esc after a changed pattern needs when Find did not start from the found set.

I keep both in the unnamed namespace rather than making EndFindMode a member of FindCommands. It needs only public state of Browse, and a private member would change the class declaration for something no other module uses. An alternative is to have FindAllCommand adjust the saved values and then call LeaveFind. That would hide the command's intent in fields meant for Esc, and it would also run the LastCommand assignment at the end of LeaveFind, which FindAllCommand does not make today.

The record is a std::optional, because "no record requested" differs from "the requested record is gone". When a found set is browsed, nothing is requested, so CurrentRecordKey stays as it is until ShowFirstRecord runs, as now. When a record is requested, its key goes into CurrentRecordKey before the status line is drawn, which is the order LeaveFind already uses. The key (0) for "no record" needs no special case: HasEntry is documented to refuse it, so in key order the first record is shown. In sorted order the record is still shown without a lookup, as LeaveFind does today.

The summaries need care, because the three endings do not treat them alike. FindAllCommand and BrowseFoundSet always delete the TopSummaries level. LeaveFind deletes it only when the pattern changed and SavedView was the found set. I keep that condition as it stands: if all records were browsed before and are browsed again, the cached summaries still belong to the same records. Deleting them everywhere would be simpler but would force them to be computed again for no reason.

SortedFlag is now assigned on every ending. For BrowseFoundSet, and for the changed-pattern branch when SavedView is not the found set, it is not assigned at present. The flag is presumably already false while Find mode runs, and false is also the value those paths now write. That matches the documented result of leaving with a changed pattern, which is unsorted browsing, so I expect no visible difference there.

Find all does change slightly in its drawing order. At present it shows the record, then draws the status line, then draws the page. When the saved record is gone, it therefore draws the page again after ShowFirstRecord. Under the common sequence the status line comes first, and ShowFirstRecord is left to do its own drawing, as it already is when a found set is browsed or Esc falls back to the first record. The extra drawing looks redundant, though the case of a file without records is worth checking on screen, because ShowFirstRecord shows the file-state message there.

LeaveFind keeps its final assignment of NoCommand to LastCommand outside the shared function. That line exists because Esc has been consumed, and it has no meaning for Find all or for a completed search. InvalidBrowsedMessage likewise stays in its command and is still set after BrowseFoundSet returns, so it overrides whatever showing the first record may leave in PendingMessage.

Tests should pin down the two examples above: Invalid records with an empty invalid set followed by Esc, once from sorted all records and once from the found set, checking CurrentRecordKey, CurrentView, SortedFlag and, for the found set, that the summaries survive. A third should add a page first and confirm that Esc still goes to the first of all records. Find all deserves a pair of cases, with the saved record present and with it absent, both ending unsorted on AllRecordsChannel with the summaries gone. Finally, a file that does have invalid records should still end on FoundSetChannel with InvalidBrowsedMessage pending.

@@ -1,5 +1,7 @@
 // Find mode and the Sort entry of the Browse menu.
 #include "browse/find_command.h"
+
+#include <optional>
 
 #include "define/sort_records.h"
 #include "store/catalogue.h"
@@ -31,6 +33,41 @@
 
 void DrawPage(Browse& b) {
     b.window.DrawWindowLines(Screen::WindowFirstRow, Screen::WindowLastRow);
+}
+
+// Where browsing goes on when Find mode ends. As it stands: all records from the first,
+// unsorted.
+struct BrowsePlace {
+    int view = AllRecordsChannel;
+    // The record to go back to. The view's first record is shown when none is named here, or
+    // when the one named is no longer in the view.
+    std::optional<std::string> record;
+    bool sorted = false;
+    // Set when the cached summaries may belong to other records than those of the view.
+    bool dropSummaries = false;
+};
+
+// The way from Find mode back to browsing, shared by every command that ends the mode. The
+// commands differ in the place they go to, never in the steps or their order.
+void EndFindMode(Browse& b, const BrowsePlace& place) {
+    b.CloseFindChannels();
+    if (place.dropSummaries) b.store.StoreDelete(DatabaseChannel, Top(TopSummaries));
+    b.RecordsChannel = RecordsLevelChannel;
+    b.CurrentView = place.view;
+    b.SortedFlag = place.sorted;
+    b.BrowseMode = BrowsingMode::Browse;
+    if (place.record) b.CurrentRecordKey = *place.record;
+    b.window.StatusLine();
+    // In sorted order the record is shown without a lookup. In key order it must still be in
+    // the view.
+    const bool present =
+        place.record && (place.sorted || b.HasEntry(place.view, *place.record));
+    if (!present) {
+        b.ShowFirstRecord();
+        return;
+    }
+    b.commands.RewrapRecord(b);
+    DrawPage(b);
 }
 
 }  // namespace
@@ -133,21 +170,12 @@
 
 void FindCommands::FindAllCommand(Browse& b) {
     EndFieldEdit(b);
-    b.CloseFindChannels();
-    b.store.StoreDelete(DatabaseChannel, Top(TopSummaries));
-    b.CurrentRecordKey = b.SavedRecordKey;
-    b.CurrentView = AllRecordsChannel;
-    b.RecordsChannel = RecordsLevelChannel;
-    b.BrowseMode = BrowsingMode::Browse;
-    b.SortedFlag = false;
     // The saved record is shown if it is still among all records, otherwise the first one. Unlike
     // LeaveFind, this does not bring back the saved view or sort order.
-    if (b.HasEntry(AllRecordsChannel, b.CurrentRecordKey))
-        b.commands.RewrapRecord(b);
-    else
-        b.ShowFirstRecord();
-    b.window.StatusLine();
-    DrawPage(b);
+    BrowsePlace place;
+    place.record = b.SavedRecordKey;
+    place.dropSummaries = true;
+    EndFindMode(b, place);
 }
 
 void FindCommands::NewFoundSet(Browse& b) {
@@ -180,19 +208,16 @@
 }
 
 void FindCommands::BrowseFoundSet(Browse& b) {
-    b.CloseFindChannels();
-    b.RecordsChannel = RecordsLevelChannel;
-    b.CurrentView = FoundSetChannel;
-    b.BrowseMode = BrowsingMode::Browse;
-    b.window.StatusLine();
-    b.store.StoreDelete(DatabaseChannel, Top(TopSummaries));
-    b.ShowFirstRecord();
+    // No record is named: a new found set is browsed from its first record, in key order.
+    BrowsePlace place;
+    place.view = FoundSetChannel;
+    place.dropSummaries = true;
+    EndFindMode(b, place);
 }
 
 void FindCommands::InvalidRecordsCommand(Browse& b) {
     EndFieldEdit(b);
     KeyedStore& store = b.store;
-    b.RecordEdited = true;
     bool found = false;
     std::string value;
     // A read of length 0 asks for no value but places the channel on the entry. CurrentKind and
@@ -211,6 +236,9 @@
         b.PendingMessage = std::string(NoMatchMessage);
         return;
     }
+    // Set only now: when there are no invalid records Find mode goes on with its pages as they
+    // were, and Esc must still bring back the place Find started from.
+    b.RecordEdited = true;
     BrowseFoundSet(b);
     b.PendingMessage = std::string(InvalidBrowsedMessage);
 }
@@ -264,31 +292,18 @@
 }
 
 void FindCommands::LeaveFind(Browse& b) {
-    b.CloseFindChannels();
-    b.RecordsChannel = RecordsLevelChannel;
-    b.BrowseMode = BrowsingMode::Browse;
+    BrowsePlace place;
     if (b.RecordEdited) {
-        b.CurrentView = AllRecordsChannel;
-        if (b.SavedView == FoundSetChannel) {
-            b.SortedFlag = false;
-            b.store.StoreDelete(DatabaseChannel, Top(TopSummaries));
-        }
-        b.window.StatusLine();
-        b.ShowFirstRecord();
+        // All records are browsed from the first, unsorted. The summaries are dropped only when
+        // the found set was browsed before: those of all records are still right.
+        place.dropSummaries = b.SavedView == FoundSetChannel;
     } else {
-        b.CurrentRecordKey = b.SavedRecordKey;
-        b.SortedFlag = b.SavedSorted;
-        b.CurrentView = b.SavedView;
-        b.window.StatusLine();
-        // In sorted order the restored record is shown without a lookup. In key order it must
-        // still be in the restored view, otherwise the first record is shown.
-        if (b.SortedFlag || b.HasEntry(b.CurrentView, b.CurrentRecordKey)) {
-            b.commands.RewrapRecord(b);
-            DrawPage(b);
-        } else {
-            b.ShowFirstRecord();
-        }
-    }
+        // Nothing was changed, so browsing goes on where Find started.
+        place.view = b.SavedView;
+        place.record = b.SavedRecordKey;
+        place.sorted = b.SavedSorted;
+    }
+    EndFindMode(b, place);
     // Esc has been answered here: it does not ask to close the file.
     b.LastCommand = NoCommand;
 }
